The standalone window's bar shows a Setup button and a processing load, but says nothing about the audio output that the load refers to. To see which device is playing, at what sample rate and with what buffer size, the musician has to open the setup panel. Please show this in the bar, between the button and the load: the device name, the rate, and the buffer size with its length in milliseconds. It should follow device changes and stay blank while no output is open. In a narrow window the name should give way before the numbers, and nothing should overlap.

The bar has two parts today. `resized` places `setupButton` at the left and `cpuLabel` at the right, and the space between them is only the dark background that `paint` fills in. The load is the one piece of live audio information there, and `timerCallback` feeds it from `deviceManager.getCpuUsage()`.

A load percentage means little without the settings behind it. The same 70 % calls for different action at a buffer of 64 samples than at 1024, and a musician who hears a delay wants the buffer length first. `AudioMidiSetup` already offers the device name, the rate and the buffer size, and it can also tell whether an output is open. So nothing new has to be found out; the facts only have to reach the bar.

The obvious way would be a second label beside `cpuLabel`. That needs another member in the class, and the class declaration lives in the header, which I want to leave alone for something purely visual. A label created on the heap and handed to the component as a child would work without a member, but its ownership would be unclear. Drawing the text in `paint` avoids both problems, because the component already owns that background.

Drawing raises the question of where the text is kept between refreshes. `paint` could query the setup object each time, but then nothing would know when a repaint is due, and the 200 ms timer would have to repaint the strip on every tick. I store the two texts in the component's own `getProperties()` instead. `NamedValueSet::set` answers whether the value changed, so `RefreshAudioStatus` repaints only the status area, and only when the device or the format differs from what is stored. Each `set` call is stored in its own variable before the two answers are combined, because a short-circuit would skip the second one.

The refresh belongs wherever `UpdateNotices` already runs: at the end of `initialisePlugin`, in `changeListenerCallback` once the plug-in is open, and on each timer tick. In the latter two I put it after `UpdateNotices`, since a changed notice can lead to a new window size and the status area should be computed from the current one. In `initialisePlugin` a full `repaint` has just been requested anyway. Polling as well as listening matches the reason the timer's comment already gives for the notices.

`ReadAudioStatus` returns two empty texts when `AudioOutputOpen()` is false. I also treat a rate or a buffer size of zero or below as nothing to report, because the length in milliseconds divides by the rate. An empty format makes `DrawAudioStatus` return before drawing, and `fillAll` has already cleared the area, so the old text disappears when a device closes. I do not write "no device" in the bar, because the notices probably cover that case: `AudioOutputProblem` exists for exactly that.

As an example, take an open device called "Studio Out" at 48000 Hz with 256 samples. Under the present lines the middle of the bar stays empty. Under the new ones the format text is "48000 Hz, 256 samples (5.3 ms)", with the device name to its left. With 512 samples at 44100 Hz the text becomes "44100 Hz, 512 samples (11.6 ms)". The figure in brackets is the length of one buffer, not the full output latency, which also depends on the driver.

The geometry has to be shared now, because `paint`, the refresh and `resized` all need to agree on it. I move the arithmetic from `resized` into `LayOutBar`, which returns the three rectangles together. The button keeps x 10, y `h - b + 4`, width 60 and height `b - 8`; the load label keeps x `w - 70` and y `h - b + 5` with the same width and height. In a window 425 high with a bar of 25, the button therefore still lies at y 404 and is 17 high.

The status gets the space that remains after a margin of 10 on either side. At a width of 600 the button ends at 70 and the label starts at 530, so the status runs from 80 to 520 and is 440 wide. In general its width is the window's width less 160, limited to 0 from below. At the first size of 200 that leaves 40 pixels, which is too little for the numbers, and the drawing code handles that by leaving the area blank.

The two texts differ in how they may shrink. Half a buffer size is misleading, so the format is either drawn whole or not at all. The device name survives being shortened, so it takes the rest of the area and ends in an ellipsis if it is too long. Below 40 pixels a few letters and dots tell nobody anything, and the name is left out. Since both are drawn inside the status rectangle, neither can run under the button or the load.

I add one pixel to the measured width of the format text. `getStringWidth` gives a whole number, and a width rounded down could clip the last character.

The bar's font is spelled out twice today, in `getTextButtonFont` and in the constructor's `cpuLabel.setFont` call. A third copy would make it easy for the parts to drift apart, so `BarFont` supplies all three. It returns the same Helvetica at 12 points, so the button and the load look as they do now. The status also uses `kBarText`, and it stays that grey even when the load turns red, because it describes a setting and not an alarm.

With the bar switched off nothing should happen at all. `RefreshAudioStatus` returns at once for a bar height of 0, and `paint` checks `showBottomBar` before drawing. The app and the tests go through `initialisePlugin`, `ShowCpuLoad` and the existing accessors; their signatures and the load display are untouched. The first refresh may cause one extra repaint even when both texts are empty, because adding a property counts as a change, and that is harmless.

A test should pin the button and label rectangles at a couple of window sizes, so that the moved arithmetic is proven equal. With an output open it can render the component wide and check that the status area holds text, then render it at 200 wide and check that the area is plain background. It should also cover a window with the bar but without an open output, where the middle must stay blank. Which devices the test machine offers still has to be checked, so the cases with an output probably need a fake device type.

@@ -20,6 +20,91 @@
 
 constexpr char kHostProductString[] = "QVN Universal Host";
 const juce::Colour kBarText(200, 200, 200);
+
+// Under these names the component's properties keep the two texts of the audio status.
+const juce::Identifier kStatusDevice("audioStatusDevice");
+const juce::Identifier kStatusFormat("audioStatusFormat");
+
+// The font of everything in the bar: the Setup button, the audio status and the load.
+juce::Font BarFont() { return juce::Font("Helvetica", 12.0f, juce::Font::plain); }
+
+// The parts of the bar, from left to right.
+struct BarLayout {
+    juce::Rectangle<int> setupButton;
+    juce::Rectangle<int> audioStatus;
+    juce::Rectangle<int> cpuLabel;
+};
+
+BarLayout LayOutBar(int width, int height, int barHeight) {
+    constexpr int kMargin = 10;
+    constexpr int kPartWidth = 60;
+    const int top = height - barHeight;
+    const int partHeight = barHeight - 8;
+    BarLayout bar;
+    // With a height of 425 and the bar's 25, the button lies at y 404 and is 17 high.
+    bar.setupButton = juce::Rectangle<int>(kMargin, top + 4, kPartWidth, partHeight);
+    bar.cpuLabel = juce::Rectangle<int>(width - kMargin - kPartWidth, top + 5, kPartWidth, partHeight);
+    // The status has the room between the two: from 80 to 520 in a window 600 wide. The limit of 0
+    // keeps a window narrower than 160 from giving a negative width.
+    const int left = bar.setupButton.getRight() + kMargin;
+    const int right = bar.cpuLabel.getX() - kMargin;
+    bar.audioStatus = juce::Rectangle<int>(left, top + 5, std::max(0, right - left), partHeight);
+    return bar;
+}
+
+// What the bar says about the audio output. Both texts are empty while no output is open.
+struct AudioStatus {
+    juce::String device;
+    juce::String format;
+};
+
+AudioStatus ReadAudioStatus(const qvn::AudioMidiSetup& setup) {
+    if (!setup.AudioOutputOpen()) return {};
+    const double rate = setup.GetCurrentAudioDeviceSamplingRate();
+    const int32_t size = setup.GetCurrentAudioDeviceBufferSize();
+    // The buffer's length is found by dividing by the rate, so a rate of 0 must not get that far.
+    if (rate <= 0.0 || size <= 0) return {};
+    AudioStatus status;
+    status.device = juce::String::fromUTF8(setup.GetCurrentAudioDeviceOutputName().c_str());
+    // 256 samples at 48000 Hz give "48000 Hz, 256 samples (5.3 ms)". The time is the length of one
+    // buffer; what the driver adds to it is not counted.
+    status.format = juce::String(juce::roundToInt(rate)) + " Hz, " + juce::String(size) + " samples (" +
+                    juce::String(size * 1000.0 / rate, 1) + " ms)";
+    return status;
+}
+
+// Stores the present status in the component's properties, where paint finds it. Only a text that
+// differs from the stored one causes a repaint, so this may be called on every timer tick.
+void RefreshAudioStatus(juce::Component& component, const qvn::AudioMidiSetup& setup, int barHeight) {
+    if (barHeight == 0) return;
+    const AudioStatus status = ReadAudioStatus(setup);
+    juce::NamedValueSet& kept = component.getProperties();
+    // Two separate calls: joined by || the second text would not be stored when the first changed.
+    const bool deviceChanged = kept.set(kStatusDevice, status.device);
+    const bool formatChanged = kept.set(kStatusFormat, status.format);
+    if (deviceChanged || formatChanged)
+        component.repaint(LayOutBar(component.getWidth(), component.getHeight(), barHeight).audioStatus);
+}
+
+// Draws the format at the right end of the area and the device name in the room left of it. The
+// format is drawn whole or not at all, as a number cut short would mislead; the name may be
+// shortened, and is left out where only a few letters of it would fit.
+void DrawAudioStatus(juce::Graphics& g, juce::Rectangle<int> area, const juce::NamedValueSet& kept) {
+    constexpr int kGap = 10;
+    constexpr int kShortestName = 40;
+    const juce::String device = kept[kStatusDevice].toString();
+    const juce::String format = kept[kStatusFormat].toString();
+    if (format.isEmpty()) return;
+    const juce::Font font = BarFont();
+    // One pixel more than measured, because the measured width may have been rounded down.
+    const int formatWidth = font.getStringWidth(format) + 1;
+    if (formatWidth > area.getWidth()) return;
+    g.setFont(font);
+    g.setColour(kBarText);
+    g.drawText(format, area.removeFromRight(formatWidth), juce::Justification::centredRight, false);
+    area.removeFromRight(kGap);
+    if (area.getWidth() >= kShortestName) g.drawText(device, area, juce::Justification::centredRight, true);
+}
 
 qvn::vst::AudioMasterListener* ListenerOf(vst2::AEffect* effect) {
     return effect ? reinterpret_cast<qvn::vst::AudioMasterListener*>(effect->resvd1) : nullptr;
@@ -59,7 +144,7 @@
 }
 
 juce::Font ButtonStyle::getTextButtonFont(juce::TextButton&, int) {
-    return juce::Font("Helvetica", 12.0f, juce::Font::plain);
+    return BarFont();
 }
 
 void ButtonStyle::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool) {
@@ -104,7 +189,7 @@
         addAndMakeVisible(cpuLabel);
         cpuLabel.setColour(juce::Label::textColourId, kBarText);
         cpuLabel.setJustificationType(juce::Justification::centredRight);
-        cpuLabel.setFont(juce::Font("Helvetica", 12.0f, juce::Font::plain));
+        cpuLabel.setFont(BarFont());
         cpuLabel.setText("0 %", juce::dontSendNotification);
     }
     // Set before setSize, whose resized() reads it. With the bar, 175 + 25 gives the 200 of the
@@ -190,6 +275,7 @@
     setAudioChannels(0, 2);
     UpdateNotices();
     repaint();
+    RefreshAudioStatus(*this, audioMidiSetup, bottomBarHeight);
     startTimer(200);
 }
 
@@ -232,7 +318,11 @@
     updateCallback.Call();
     // Before the plug-in is open only the scripts' callback runs; initialisePlugin makes the first
     // notices itself.
-    if (effect) UpdateNotices();
+    if (effect) {
+        UpdateNotices();
+        // After the notices, which can change the window's size and with it the place of the bar.
+        RefreshAudioStatus(*this, audioMidiSetup, bottomBarHeight);
+    }
 }
 
 void MainContentComponent::UpdateNotices() {
@@ -286,19 +376,25 @@
     }
     if (showBottomBar) ShowCpuLoad(deviceManager.getCpuUsage());
     // Polled on each tick as well as on change messages; unchanged texts cost no new layout,
-    // because the strip compares them first.
+    // because the strip compares them first. The audio status is likewise compared before it is
+    // painted again.
     UpdateNotices();
-}
-
-void MainContentComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(10, 10, 10)); }
+    RefreshAudioStatus(*this, audioMidiSetup, bottomBarHeight);
+}
+
+void MainContentComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(10, 10, 10));
+    // The button and the load are components of their own; the status between them is drawn here.
+    if (showBottomBar)
+        DrawAudioStatus(g, LayOutBar(getWidth(), getHeight(), bottomBarHeight).audioStatus, getProperties());
+}
 
 void MainContentComponent::resized() {
     notices.setBounds(0, editorHeight, getWidth(), noticeHeight);
     if (!showBottomBar) return;
-    const int h = getHeight(), w = getWidth(), b = bottomBarHeight;
-    // With a height of 425 and the bar's 25, the button lies at y 404 and is 17 high.
-    setupButton.setBounds(10, h - b + 4, 60, b - 8);
-    cpuLabel.setBounds(w - 70, h - b + 5, 60, b - 8);
+    const BarLayout bar = LayOutBar(getWidth(), getHeight(), bottomBarHeight);
+    setupButton.setBounds(bar.setupButton);
+    cpuLabel.setBounds(bar.cpuLabel);
 }
 
 // ---- audio and MIDI path ------------------------------------------------------------------------
